Some resource walk tests do not fail cleanly when the walk itself is broken. If the walk ever opened one of the named pipes in the fixture tree, the test program would wait for ever. If a hand-over to the font or screen handler went missing, or the execution log came out shorter than before, the checks would read past the end of a vector. A broken walk should show up as an ordinary failure of its own test, with the actual values printed, and the tests after it should still run. What the tests expect of a correct walk must stay the same.

These tests exist to catch a resource walk that has gone wrong, so what they do on that day matters as much as what they do now. Four places pass with a correct walk but behave badly with a broken one: one can hang, and three can index or slice a vector outside its bounds. A hang or a crash takes the whole test program with it, so the results of the later tests are lost along with the reason for the first failure.

The clearest case of bad indexing is the end of the test that walks data\k\sub\. It checks that handler.calls has 7 elements with EXPECT_EQ, which does not stop the test, and then reads handler.calls[5] and handler.calls[6] regardless. If the second walk forgot loadAll, the vector would hold 6 elements. The size check would report 6 against 7, and then calls[6] would read one past the end, which is undefined behaviour.

Turning the size check into ASSERT_EQ would prevent the bad read, but the report would then be only a pair of numbers. I prefer to clear handler.calls before the second walk and compare the whole vector with the two strings that are wanted. In the same example the new comparison sees one element, the loadFonts line, against two, and the failure message prints both lists. It also frees this check from the first walk: a call missing there no longer shifts the indexes used here.

Clearing the recorder loses no strictness. The old size of 7 with the new calls at indexes 5 and 6 means five earlier calls followed by exactly two, and those five probably have their own comparison right after the first walk, since that is the natural place for it. An extra call from the second walk still fails, because the vector would then have three elements instead of two.

The second weakness appears twice, in the check after walking data\missing\ and in the one after the two release calls. Both take the number of log entries beforehand as before, read the log again, and build a vector from entries.begin() + before to entries.end(). That is valid only while the log has not shrunk. The Logger opens its file by truncating it, so a walk or a release that unbalanced the logger count could lead to a fresh and shorter log, and a log that cannot be read would probably give no entries at all.

Take before as 30 and a second reading of 12 entries. Today the first iterator lies 18 places beyond the end, and constructing a vector from that range is undefined behaviour. With the new helper, std::min(count, entries.size()) is 12, all 12 entries are erased, and the comparison shows an empty list against the six expected lines of the missing-folder walk. With a normal log of 36 entries, the first 30 are erased and the last six are compared, exactly as now.

I put this into one fixture member, entriesSince, because the two tests carry the same expression and need the same bound. An ASSERT_LE in front of each slice would also be safe, but it would repeat the fix and again report only two numbers. An empty result needs no special handling, since both expected lists contain entries and so cannot match it.

The third weakness is the named pipes under data/s. Opening a pipe for reading blocks until a writer appears, and nothing in the test ever writes to one. The ResourceManager promises not to open such files, and that promise is what the test protects. If it were broken, the test meant to notice would simply stop inside walk and never reach a check.

A blocked open cannot be interrupted from the thread that is stuck in it, so I need a second thread. The PipeRelease object waits on a condition variable. If two seconds pass before it is destroyed, it opens each pipe with O_WRONLY and O_NONBLOCK and closes it at once. When a reader is waiting, that open succeeds, the reader's open returns, and its read finds an end of file. For pipe.png the walk is then left with an empty picture file, which should end in the exception it throws for pictures it cannot load. An alarm signal would be shorter to write, but it would kill the process, which is the outcome I want to avoid.

The same property makes the helper harmless in a passing run. Without a reader, a non-blocking open for writing fails with ENXIO and has no effect on the pipe, so a slow machine that needs longer than two seconds sees no difference. The wait repeats every two seconds because a reader might open the same pipe again, or move on to the next one. In the usual case the test finishes first, the destructor sets done_ under the mutex, wakes the thread and joins it, so the test does not wait for the limit.

Two details of PipeRelease need care. thread_ is declared last, so that the mutex, the condition variable and done_ exist before the thread uses them. The object must be created after all three pipes exist and before any walk, so it stands right after the mkfifo call for notes.txt. That pipe is in its list too, although its name is not loadable, because a walk that started opening such files would block on it just the same.

The expected log lines, hand-over strings and their order all stay the same, so a correct walk passes as it does today. I add no test of the helpers, since exercising them would need a deliberately broken walk. By hand, though, it is worth making the regular-file check answer true once, to confirm that the pipe test fails instead of hanging. The only new dependencies are standard headers and fcntl.h, and the thread needs nothing that the test framework does not probably link already.

@@ -2,12 +2,17 @@
 // kinds of names, the hand-overs to other managers and the failure messages.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Headless.h"
@@ -64,6 +69,46 @@
     std::string watched_;
 };
 
+// Frees whoever is blocked reading one of the pipes, each time the limit
+// passes while the object lives: the reader then finds an empty file. So a
+// walk that opens a pipe fails its test instead of hanging the test program.
+class PipeRelease {
+public:
+    PipeRelease(std::vector<std::string> pipes, std::chrono::seconds limit)
+        : pipes_(std::move(pipes)), thread_([this, limit] { run(limit); })
+    {
+    }
+    ~PipeRelease()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, limit, [this] { return done_; })) {
+            for (const std::string& pipe : pipes_) {
+                // Without a reader this fails at once and changes nothing.
+                const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            }
+        }
+    }
+
+    std::vector<std::string> pipes_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    // Last: it uses the members above from its start.
+    std::thread thread_;
+};
+
 class ResourceWalk : public SceneTest {
 protected:
     void SetUp() override
@@ -85,6 +130,15 @@
     {
         auto* picture = dynamic_cast<Graphic*>(resources()->get(name));
         return picture != nullptr ? picture->getWidth() : 0u;
+    }
+    // The log's entries after the first count ones; none when the log has
+    // become shorter than that, so that a comparison fails and shows it.
+    std::vector<std::string> entriesSince(std::size_t count) const
+    {
+        std::vector<std::string> entries = logEntries(logText());
+        const auto earlier = static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+        entries.erase(entries.begin(), entries.begin() + earlier);
+        return entries;
     }
     std::vector<std::string> warnings() const
     {
@@ -290,10 +344,10 @@
     EXPECT_EQ(loopingLoads, 1);
 
     // Every walk ends with the hand-overs.
+    handler.calls.clear();
     walk("data\\k\\sub\\");
-    EXPECT_EQ(handler.calls.size(), 7u);
-    EXPECT_EQ(handler.calls[5], "loadFonts after 2 finished lines, deep.png registered");
-    EXPECT_EQ(handler.calls[6], "loadAll");
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"loadFonts after 2 finished lines, deep.png registered", "loadAll"}));
 }
 
 TEST_F(ResourceWalk, FailuresNameThePathAsTheWalkBuiltIt)
@@ -342,8 +396,7 @@
     // but the GUI manager's loading lines, which every walk ends with.
     const std::size_t before = logEntries(logText()).size();
     walk("data\\missing\\");
-    const auto entries = logEntries(logText());
-    EXPECT_EQ(std::vector<std::string>(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end()),
+    EXPECT_EQ(entriesSince(before),
               (std::vector<std::string>{"2:Loading Resources", "2:Resource Loading Finished", "2:Loading Style Files",
                                         "2:Style Files Loading Finished", "2:Loading Gui Files",
                                         "2:Gui Files Loading Finished"}));
@@ -363,6 +416,9 @@
     std::filesystem::resize_file(writeEmpty(data("data/s/big.music.ogg")), plat::kMaxDataFileBytes + 1);
     // Not loadable by name anyway: left alone without a line.
     ASSERT_EQ(mkfifo(data("data/s/notes.txt").c_str(), 0600), 0);
+    // Should a walk open one of the pipes after all, it is not left waiting.
+    const PipeRelease pipeRelease(
+        {data("data/s/pipe.png"), data("data/s/pipe.gui.xml"), data("data/s/notes.txt")}, std::chrono::seconds(2));
     // An earlier picture of a skipped file's name stays as it is.
     writePng(data("data/early/pipe.png"), Picture(3, 3));
     walk("data\\early\\");
@@ -404,8 +460,7 @@
     const std::size_t before = logEntries(logText()).size();
     resources()->release();
     resources()->release();
-    const auto entries = logEntries(logText());
-    EXPECT_EQ(std::vector<std::string>(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end()),
+    EXPECT_EQ(entriesSince(before),
               (std::vector<std::string>{"3:Deleting ResourceManager", "2:Releasing Resources", "2:Resources Released",
                                         "3:Logger Released"}));
     // The player is stopped and gone before the buffer it reads is freed.
